A reader keeps its file open, but it goes on judging each read by the size the file had when it was opened. If another program is still appending to the file, data written since then is refused, and reopening is the only way to reach it. Reads should succeed once their bytes are in the file, and Size() should report the larger size after a read has discovered it. Reads past the real end must still fail. An opened file whose size cannot be determined should count as empty, not as enormous.

Open measures the file once, by seeking to the end and storing tellg() in size_. ReadBytes then compares the requested range with that stored value and returns false before it touches the stream. Nothing in these lines measures the file again, so size_ is really the size at the moment of opening. That is enough for a finished file, but it is wrong for one that another process is still extending while the reader stays open.

Suppose Open sees 8 bytes and the writer then appends one float, which makes the file 12 bytes long. Today a ReadBytes call with offset 8 and count 4 evaluates 4 > 8 - 8 and is rejected, although all four bytes exist. With the change, the first range test fails in the same way, the file is measured as 12, size_ becomes 12, and the second test compares 4 with 12 - 8 and lets the read go on. If the writer has only got as far as 10 bytes, the second test compares 4 with 2 and the read is still refused, so a half-written field is not returned. In that case size_ has moved to 10, and Size() reports it.

The simplest alternative is to drop the size check and let the stream fail at the end of the file. I do not want that, because the check also stands in front of the allocation of count bytes, and a corrupt count should not reach that vector. Measuring before every read would be correct too, but it adds a seek to the end for ordinary reads that already fit. I therefore measure only when a range does not fit the recorded size. Reads inside that size follow the same path as now, and a refused read costs one extra seek.

ReadFloats needs its own correction. Its guard compares count with size_ / 4 + 1, which uses the old size before ReadBytes has any chance to refresh it. With a recorded size of 8, that limit is 3, so a request for 5 floats is turned away even when the file has grown to 20 bytes. The guard exists only to stop count * 4 from wrapping around. I can express that directly against the largest std::size_t divided by 4, and leave the exact range to ReadBytes. A huge count that passes the new guard is still rejected by the range check before anything is allocated.

Both the first measurement and the later one belong in one helper, which clears the stream flags, seeks to the end and returns the position, or nothing if the position is negative. The clear matters for the later call, because an earlier read may have left failure flags set, and seekg does nothing useful on a failed stream. Moving the stream to the end is harmless, since each read seeks to its own offset. The range test now runs twice, so it becomes a helper as well, still written as a subtraction so that offset + count is never formed.

Sharing the measurement changes one corner of Open. At present a failed tellg() gives -1, and the cast turns that into the largest 64-bit value, so Size() claims an enormous file. Treating an unmeasurable file as empty is more honest. Open still returns true there, so its result does not change for callers.

I only accept a measurement that is larger than size_. If the file has been truncated, the recorded size stays as it is, exactly as today, because this work is about growth. A reader that was never opened has size_ 0, and its measurement fails, so a read of one or more bytes still returns false. The layer file code opens a file and reads its header and records in a single ReadBytes call from offset 0, and for a file that does not change it gets the same answer as before.

A test should open an 8-byte file, append and flush a float through a separate stream, and expect a read at offset 8 to succeed and Size() to be 12. It should also cover the 10-byte case, a ReadFloats call for 5 floats after growth to 20 bytes, and a count whose product with 4 would wrap. A refused read followed by a valid one is worth pinning down too, because the refused read now moves the stream.

@@ -1,27 +1,56 @@
 /*
  * Reads checked byte ranges of a binary file that stays open, and converts little-endian 16-bit,
  * 32-bit and float fields to and from byte buffers. Open records the file size; every read then
- * seeks to its own offset and is rejected when it would run past that size.
+ * seeks to its own offset. A read that would run past the recorded size measures the file again,
+ * because another program may still be appending to it, and is rejected when it does not fit the
+ * new size either.
  */
 #include "input/random_access_file.h"
 
 #include <bit>
+#include <limits>
 
 namespace kestra {
+
+namespace {
+
+// True when count bytes from offset all lie within the first size bytes.
+bool InRange(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  // The test is written as count <= size - offset so that offset + count can never overflow. With
+  // size 10, offset 8 and count 4, 4 > 2 rejects the read.
+  return offset <= size && count <= size - offset;
+}
+
+// The present size of an open file, or nullopt when it cannot be measured. Leaves the stream at
+// the end of the file.
+std::optional<std::uint64_t> MeasureSize(std::ifstream& file) {
+  // An earlier read may have left failure flags that would stop the seek.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(file.tellg());
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 bool RandomAccessFile::Open(const std::string& path) {
   file_.open(path, std::ios::binary);
   if (!file_) return false;
-  // The stream is left at the end of the file, because each read seeks to its own offset.
-  file_.seekg(0, std::ios::end);
-  size_ = static_cast<std::uint64_t>(file_.tellg());
+  // The stream is left at the end of the file, because each read seeks to its own offset. A file
+  // whose size cannot be measured counts as empty.
+  size_ = MeasureSize(file_).value_or(0);
   return true;
 }
 
 bool RandomAccessFile::ReadBytes(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
-  // The test is written as count > size_ - offset so that offset + count can never overflow. With
-  // size 10, offset 8 and count 4, 4 > 2 rejects the read.
-  if (offset > size_ || count > size_ - offset) return false;
+  if (!InRange(offset, count, size_)) {
+    // Only growth is taken over, so a read inside the recorded size never pays for a measurement.
+    const std::optional<std::uint64_t> size = MeasureSize(file_);
+    if (!size || *size <= size_) return false;
+    size_ = *size;
+    if (!InRange(offset, count, size_)) return false;
+  }
   std::vector<std::uint8_t> bytes(count);
   // Clears the end-of-file or failure flags left by an earlier read, so that the seek can work.
   file_.clear();
@@ -46,9 +75,10 @@
 
 bool RandomAccessFile::ReadFloats(std::uint64_t offset, std::size_t count, std::vector<float>& out) {
   std::vector<std::uint8_t> bytes;
-  // The count is bounded by the file size before count * 4 is formed, so a huge count cannot wrap
-  // around; ReadBytes then checks the exact range.
-  if (count > size_ / 4 + 1 || !ReadBytes(offset, count * 4, bytes)) return false;
+  // The count is bounded before count * 4 is formed, so a huge count cannot wrap around. The bound
+  // does not use size_, which may be out of date until ReadBytes checks the exact range.
+  if (count > std::numeric_limits<std::size_t>::max() / 4) return false;
+  if (!ReadBytes(offset, count * 4, bytes)) return false;
   out.resize(count);
   for (std::size_t n = 0; n < count; ++n) out[n] = FloatAt(bytes, n * 4);
   return true;
